The customer tests add, edit, delete and search customers, but none of them asks the customer service whether a phone is already stored. A phone check that matched part of a number, missed customers past the list limit or hid a database error would therefore go unnoticed, and a cashier could be told something false about a number.

Please cover the phone check: after adding, editing and deleting a customer, for customers without a phone, for near-miss numbers, with more customers than the list returns, and when the table is missing. Existing checks should stay.

ClientLocalService has a call, hasPhone, which answers whether a stored customer has exactly the given phone. The customer tests go through addCustomer, updateCustomer, deleteCustomer and getCustomers, and they compare rows through namesByPhone, but they never put this question to the service. The phone is the table's key, so the answer is what a caller would want before it saves a customer. If the answer went wrong, every present check would still pass.

The contract I can rely on is the one the service declares: the match is exact, and every failure is logged and passed on to the caller. The lookup behind it is probably a plain comparison on the phone column, but I don't want the tests to rest on that. They should state the contract through values that a looser lookup would get wrong.

Some of the cases belong inside tests that already exist, because those tests set up the states that matter. In AddingAStoredPhoneFailsAndIsLogged the phone 0500 is stored first and then repeated. Under the present lines nothing shows that the service could have predicted the clash. With the new lines, hasPhone("0500") must be false before First is added and true afterwards, so the same number gives both answers around a single write. Both questions come before the LogCapture is created, so they can't affect the count of logged errors.

EditAndDeleteTouchOnlyTheChosenDeviceCustomer is the natural place for changes to a stored phone. Ali moves from 0501 to 0509, so after updateCustomer the old phone must read as free and the new one as taken. After Omar is deleted, 0502 must be free while Sara's 0503 is still taken. The comparison of names and phones that follows already proves what the table holds. The new expectations prove that the phone check agrees with it, which would fail if the answer came from something remembered before the write.

DownloadedClientsWithoutPhoneAreNamedById stores two customers whose phone is unset and one with 0700. Empty text and an unset phone are different values in ClientModel, and in SQL a NULL does not equal an empty string. So hasPhone("") must be false here, while hasPhone("0700") is true. A lookup that folded NULL into empty text would answer true for the empty phone and would make a blank input look like a duplicate.

Exactness needs a test of its own. I store 0501 and 0502 and first confirm that a keyword search for 050 finds both customers. Then 050, 501, 05011, 050_, % and the name Ali must each be refused by the phone check. A check built on the keyword search would accept most of these: 050 is a shared prefix, 501 is an inner part, and the two wildcards match under LIKE. The value 05011 covers the opposite mistake, where a stored phone that is only the start of the input is taken for a match. It also matters that 501 differs from 0501 by the leading zero alone, so a numeric comparison would fail as well.

The second trap is the limit of ten that getCustomers applies. If someone answered the question by looking through the listed customers, the result would be right for a small shop and wrong for a larger one. Twelve customers with the phones 0500001 to 0500012 expose that: the list gives ten, yet all twelve phones must be reported as stored, and 0500013 must not be. I don't need to know which two customers the list leaves out, because the loop asks about every phone.

The failure case needs a separate test with its own LogCapture. Once the clients table is dropped, the call must throw DatabaseError, because an answer of false would tell the caller that a number is free when nobody knows. The neighbouring failure test could take one more call, but its subject is the delete and the list, each with its own log line, and I'd rather keep that count untouched. I don't know the exact wording logged for a failed phone check, so I only require a line that starts with the service's category and don't pin any text after it.

All of these cases would repeat test::await(service->hasPhone(...)), so a small helper in the Customers fixture keeps the expectations readable. It sits next to namesByPhone, and its comment says that it goes through the service, because namesByPhone deliberately reads the table without it. Calling the service directly everywhere would also work, but inside the loops and EXPECT_THROW the nested calls would bury the phone being tested.

Nothing outside the tests has to change, and every existing expectation stays as it is. In the loops I print the phone when an expectation fails, since a bare false would not tell which of the six near misses or twelve stored numbers was answered wrongly.

@@ -230,6 +230,8 @@
                        (r["phone"].is_null() ? QString("-") : jsonString(r, "phone")));
         return out;
     }
+    // Asks the service, unlike namesByPhone, so it shows what a caller is told about a phone.
+    bool hasPhone(const QString& phone) { return test::await(service->hasPhone(phone)); }
     std::shared_ptr<ClientLocalService> service;
 };
 
@@ -257,7 +259,10 @@
 // Both customers have the id -1, so it is the phone alone that clashes. The error is logged once
 // and still reaches the caller, and the first row stays as it was.
 TEST_F(Customers, AddingAStoredPhoneFailsAndIsLogged) {
+    EXPECT_FALSE(hasPhone("0500"));
     test::await(service->addCustomer(client(-1, "First", "0500")));
+    // A caller that asks first is warned of the clash below.
+    EXPECT_TRUE(hasPhone("0500"));
     LogCapture log;
     EXPECT_THROW(test::await(service->addCustomer(client(-1, "Second", "0500"))), DatabaseError);
     EXPECT_EQ(
@@ -280,9 +285,14 @@
     // The key comes from the customer as listed, with the old phone 0501. A key made from the
     // edited copy would carry 0509, which no row has yet.
     test::await(service->updateCustomer(ClientRowKey::of(listed[0]), edited));
+    // The edit frees the old phone and takes the new one.
+    EXPECT_FALSE(hasPhone("0501"));
+    EXPECT_TRUE(hasPhone("0509"));
     // The key can be made from any model with the right phone and id; the customer need not have
     // been listed first.
     test::await(service->deleteCustomer(ClientRowKey::of(client(-1, "Omar", "0502"))));
+    EXPECT_FALSE(hasPhone("0502"));
+    EXPECT_TRUE(hasPhone("0503"));
     EXPECT_EQ(namesByPhone(), (QStringList{"Sara/0503", "Ali Hassan/0509"}));
 
     LogCapture log;
@@ -303,6 +313,10 @@
     test::await(service->addCustomer(client(11, "No phone A", std::nullopt)));
     test::await(service->addCustomer(client(12, "No phone B", std::nullopt)));
     test::await(service->addCustomer(client(11, "Has phone", "0700")));
+    // A missing phone is NULL, not empty text, so the two customers without one do not make the
+    // empty phone a stored one.
+    EXPECT_FALSE(hasPhone(""));
+    EXPECT_TRUE(hasPhone("0700"));
 
     ClientModel edited = client(11, "Renamed", std::nullopt);
     test::await(
@@ -312,6 +326,41 @@
     EXPECT_EQ(namesByPhone(), (QStringList{"Renamed/-", "Has phone/0700"}));
 }
 
+// The keyword search finds both customers by the part their phones share, but the phone check must
+// refuse that part, a longer number, a wildcard and a name.
+TEST_F(Customers, PhoneCheckTakesOnlyTheWholePhone) {
+    test::await(service->addCustomer(client(-1, "Ali", "0501")));
+    test::await(service->addCustomer(client(12, "Omar", "0502")));
+    EXPECT_TRUE(hasPhone("0501"));
+    EXPECT_TRUE(hasPhone("0502"));
+    EXPECT_EQ(test::await(service->getCustomers(QString("050"))).size(), 2);
+    for (const char* phone : {"050", "501", "05011", "050_", "%", "Ali"})
+        EXPECT_FALSE(hasPhone(phone)) << phone;
+}
+
+// Twelve customers overrun the list's limit of ten, so a check that looked through the list would
+// miss two of the phones.
+TEST_F(Customers, PhoneCheckSeesCustomersBeyondTheListLimit) {
+    QStringList phones;
+    for (int i = 1; i <= 12; ++i) {
+        phones.append(QString("0500%1").arg(i, 3, 10, QChar('0')));
+        test::await(
+            service->addCustomer(client(-1, QString("Customer %1").arg(i), phones.last())));
+    }
+    EXPECT_EQ(test::await(service->getCustomers()).size(), 10);
+    for (const QString& phone : phones) EXPECT_TRUE(hasPhone(phone)) << phone.toStdString();
+    EXPECT_FALSE(hasPhone("0500013"));
+}
+
+// An answer of "not stored" would be a guess when the table can't be read, so the error must reach
+// the caller.
+TEST_F(Customers, PhoneCheckFailureIsLoggedAndPassedOn) {
+    exec("DROP TABLE clients");
+    LogCapture log;
+    EXPECT_THROW(hasPhone("0500"), DatabaseError);
+    EXPECT_TRUE(log.has("ClientLocalService: "));
+}
+
 // Both a write and a read must throw when the table is missing, and each must leave exactly one
 // log line of its own.
 TEST_F(Customers, DeleteFailureIsLoggedAndPassedOn) {
